The tests for resuming a file probe its limits at isolated positions and for few lengths. Nothing exercises the length at which 5 % of the file overtakes the fixed 10 s end margin, nor checks that the places which resume form a single unbroken stretch. A wrong rule for mid-sized files could therefore pass. Please cover whole files around the one-minute minimum and that crossover, and the opening limit of a two-hour film. Also pin the notice's clock text where it reaches a full minute, ten minutes and a full hour.

The present checks work by example: a row gives a position and a length, and the result is compared through `start.value_or(-1)`, so that -1 stands for starting over. That is exact, but it says nothing about positions between the rows. For the two-hour film, 6,839,999 ms resumes and 6,840,000 ms starts over, which fixes the 5 % margin at that one length only.

The header describes a rule with three parts: files under `shortestResumableMs` always start over, places before `openingMs` count as the beginning, and the end margin is `endingMs` or 5 % of the length, whichever is more. The interesting length is where the two end margins meet. 5 % of 200,000 ms is exactly 10,000 ms, so that is the crossover. An implementation that applied the percentage only to files over an hour would still satisfy the two-hour rows, although it would be wrong for everything between 200 seconds and an hour.

A concrete case is 209,500 ms of 220,000 ms. The 5 % margin is 11,000 ms, so the resumable part ends at 209,000 ms and this position must start over. With the fixed margin alone the limit would be 210,000 ms, and the position would wrongly resume. The two-hour rows cannot notice that, because their length is far beyond the crossover. A check of the 220,000 ms file at every millisecond fails on such an implementation at 209,000 ms, the first position where the two margins disagree.

I therefore want a second data-driven test whose rows name a length and the two limits of its resumable stretch, and whose body visits every millisecond of the file. Adding more single-position rows to the existing table would be the smaller step, but each length needs four rows just for its limits, and a hole in the middle would still go unseen. The limits stay written out as numbers instead of being calculated from the header's constants. A calculated expectation would move along with an accidentally changed constant and would repeat the rule under test.

The lengths are chosen for what they separate. 59,999 ms has an empty stretch, written as 0 and 0, so no position may resume. 60,000 ms is the shortest file that can resume, from 10,000 ms up to but not including 50,000 ms. 200,000 ms is the crossover, 220,000 ms lies just above it, and 400,000 ms has a margin of 20,000 ms, clearly larger than the fixed one. The walk starts one second before the beginning and runs one second past the end, so negative positions and positions beyond an estimated length are included and must start over.

Visiting every millisecond means fewer than a million calls over the five rows, which is cheap for what the header suggests is plain arithmetic. For that reason I leave the two-hour film out of the walk, since it alone would need over seven million. Its opening limit deserves two ordinary rows instead: 9,999 ms starts over and 10,000 ms resumes, which shows that the opening margin does not grow with the length as the end margin does. The failure message has to carry the position and both results, because a row name alone does not say where in the file the walk stopped.

The clock text has a similar gap at its transitions. The rows for 9,000 ms and 3,723,000 ms show the two shapes, but not the moment one becomes the other. If hours appeared only above 3,600 seconds instead of from 3,600 seconds on, 3,723,000 ms would still give 1:02:03, while 3,600,000 ms would give 60:00. New rows expect 0:59 at 59,999 ms, 1:00 at 60,000 ms, 10:00 at 600,000 ms, 59:59 at 3,599,999 ms and 1:00:00 at 3,600,000 ms. They also confirm that part seconds are cut right before each transition.

The comment above the class says that each row pairs an input with its exact result, which no longer holds for rows that describe a stretch, so it needs a sentence about them. The existing rows and comparisons remain as they are. All the new expectations follow from the rule in the header and the results already pinned, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // Each row pairs an input with its exact result, and the limits are probed one millisecond apart,
-// so a `<` turned into `<=` makes a row fail.
+// so a `<` turned into `<=` makes a row fail. The rows of resumesInOneStretch are different: they
+// name a length and the two limits of the part that resumes, and every millisecond of such a file
+// is checked against them.
 class TestResumeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,10 @@
         QTest::newRow("in the last 5 % of 2 hours") << 6'840'000LL << 7'200'000LL << -1LL;
         QTest::newRow("before the last 5 % of 2 hours")
             << 6'839'999LL << 7'200'000LL << 6'839'999LL;
+        // The opening does not grow with the length: it is 10 s in a long film, too.
+        QTest::newRow("first 10 s of 2 hours") << 9'999LL << 7'200'000LL << -1LL;
+        QTest::newRow("just past the first 10 s of 2 hours")
+            << 10'000LL << 7'200'000LL << 10'000LL;
         QTest::newRow("unknown length") << 100'000LL << -1LL << -1LL;
         QTest::newRow("negative position") << -5'000LL << 180'000LL << -1LL;
     }
@@ -46,6 +52,40 @@
         QCOMPARE(start.value_or(-1), startMs);
     }
 
+    void resumesInOneStretch_data()
+    {
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<qint64>("firstMs"); // the first place that resumes
+        QTest::addColumn<qint64>("endMs"); // the first place after it that starts over
+
+        // Equal limits are an empty stretch: no place in this file resumes.
+        QTest::newRow("just under a minute") << 59'999LL << 0LL << 0LL;
+        QTest::newRow("one minute") << 60'000LL << 10'000LL << 50'000LL;
+        // 5 % of 200,000 ms is exactly the fixed 10 s. In longer files the 5 % are more.
+        QTest::newRow("both end margins equal") << 200'000LL << 10'000LL << 190'000LL;
+        QTest::newRow("5 % just above 10 s") << 220'000LL << 10'000LL << 209'000LL;
+        QTest::newRow("5 % are 20 s") << 400'000LL << 10'000LL << 380'000LL;
+    }
+    void resumesInOneStretch()
+    {
+        QFETCH(qint64, lengthMs);
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, endMs);
+        // From a second before the beginning to a second past the end.
+        for (qint64 positionMs = -1'000; positionMs <= lengthMs + 1'000; ++positionMs) {
+            const bool resumes = positionMs >= firstMs && positionMs < endMs;
+            const qint64 expectedMs = resumes ? positionMs : -1;
+            const qint64 startMs =
+                ResumeRules::resumePositionMs(positionMs, lengthMs).value_or(-1);
+            if (startMs != expectedMs) {
+                QFAIL(qPrintable(QStringLiteral("left at %1 ms: starts at %2, expected %3")
+                                     .arg(positionMs)
+                                     .arg(startMs)
+                                     .arg(expectedMs)));
+            }
+        }
+    }
+
     void clockText_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -56,6 +96,12 @@
         QTest::newRow("under a minute") << 9'000LL << QStringLiteral("0:09");
         // 3,723 s is 3,600 + 2 × 60 + 3. Minutes get a leading zero only once there are hours.
         QTest::newRow("an hour and more") << 3'723'000LL << QStringLiteral("1:02:03");
+        // The full minute and the full hour, each with the millisecond before it.
+        QTest::newRow("just before a minute") << 59'999LL << QStringLiteral("0:59");
+        QTest::newRow("one minute") << 60'000LL << QStringLiteral("1:00");
+        QTest::newRow("ten minutes") << 600'000LL << QStringLiteral("10:00");
+        QTest::newRow("just before an hour") << 3'599'999LL << QStringLiteral("59:59");
+        QTest::newRow("one hour") << 3'600'000LL << QStringLiteral("1:00:00");
         QTest::newRow("negative") << -1LL << QStringLiteral("0:00");
     }
     void clockText()
